The guide's window can end up where the user cannot use it. If the screen it was on is unplugged or shrinks while a practice attempt has it hidden, it comes back at its old position, partly or wholly out of sight. On a very short screen it even opens with its lower edge past the available area. The guide should open within the primary screen's available area, and whenever it is brought to the front again it should lie wholly inside one screen's available area, moved no further than necessary. Maximized and full-screen windows stay with the window manager.

The guide's window gets its place once, in build(). That code resizes the window to contentWidth by contentHeight, gives it a fixed minimum size, and then calls setGeometry() with the result of fittedFrame() for the primary screen. After that, bringToFront() only calls show(), raise() and activateWindow(). None of these three calls asks whether the stored position still lies on a screen.

That matters because the window has a long life with a hidden stretch in the middle. beginPractice() hides it, and the practice time-out is 15 seconds, which is ample time to undock a laptop or change a resolution. A window manager may rescue visible windows when a screen goes away, but a hidden top-level window probably gets no such help. When the guide returns, show() uses the geometry the widget already had.

Here is a concrete case. Two screens of 1920 × 1080 stand side by side, the second starting at x = 1920, and the user has moved the guide to (2400, 200) at 980 × 680. The second screen is unplugged during the attempt. Under the present lines the guide is shown at x = 2400 again, while the remaining screen ends at x = 1920. The practice result is there, but nobody can read it, and the close box cannot be reached either.

The second fault is in build() itself. fittedFrame() cuts the size to the available area less 12 on every side, but the minimum of 440 × 480 is already set by then, and QWidget::setGeometry() raises any smaller size to the minimum. With an available area of 800 × 480, fittedFrame() asks for 776 × 456 at (12, 12). The window becomes 776 × 480, so it ends at y = 492, which is 12 below the area. The lower edge of the guide is where its navigation buttons are, so that is the worst edge to lose.

Both faults break the same expectation, that the guide lies inside a screen when it is shown, so I want to treat them together. For the opening, the minimum has to give way when the fitted frame is smaller. A small helper, minimumSizeFor(), returns the usual minimum bounded by a given size, and build() applies it before setGeometry(). In the 800 × 480 case the minimum becomes 440 × 456, the window keeps 776 × 456, and it ends at y = 468.

For the return, the right place is bringToFront(), just before show(). It is the common step for opening the guide, for showing an open one again, and for coming back from practice, so a check there covers these cases without touching their callers. Doing it before show() also means that a hidden window is moved unseen, instead of appearing in the wrong place and then jumping.

I considered calling fittedFrame() again on every return. That would be shorter, but it recentres the guide on one screen each time and discards the position the user chose, even when nothing is wrong with it. Listening to screen signals is another possibility, but it needs connections for every screen and still has to decide where the window goes. A check at the moment of showing needs no state at all, and therefore no new member in the header.

So the rule is the smallest correction. screenFor() picks the screen whose available area overlaps the window most, and falls back to the primary screen when there is no overlap. movedInto() cuts the frame to that area where it is larger and clamps its left and top edges. A frame that already lies inside comes back unchanged, and then setGeometry() is not called. In the unplugged case the left edge goes to 1920 − 980 = 940 and the top stays at 200.

A shrinking screen goes through the same path. Suppose the guide sits at (470, 200) with 980 × 680 and the available area becomes 1024 × 600 at the origin. Leaving the window frame aside, the height is cut to 600, the left edge is clamped to 44 and the top to 0. The usual minimum of 440 × 480 still fits, so it stays in force.

The title bar needs care, because geometry() leaves it out while frameGeometry() includes it. If I placed only the content, the title bar with its close box could still hang above the top of the screen. keepOnScreen() therefore works on the outer frame and takes the border off again before it calls setGeometry(). Before the first show() the window system has reported no border yet, so the two rectangles are the same and the opening position is exactly what fittedFrame() gives.

The minimum must not undo the fit on the way through bringToFront(). If keepOnScreen() restored the plain 480 right after build() had settled on 456, setMinimumSize() would enlarge the window again. For this reason it bounds the minimum by the target's own content size, so it can never force the window to grow. On an ordinary screen that gives 440 × 480 as before, since the window cannot be smaller than that there.

Some results do change for users. A guide dragged partly past a screen edge, or laid across two screens, is pulled fully into one of them the next time it is brought to the front. I think that is right, because being brought to the front is a request to see it, and the move is the shortest that achieves it. Maximized and full-screen windows are skipped, since their geometry belongs to the window manager and clamping would fight with it. With no screens at all, screenFor() returns null and the window is left alone.

For callers the interface stays as it is. The coordinator keeps calling beginPractice() and showPracticeResultWhenReleased() as it does now, and the tests that compare fittedFrame() with fixed rectangles are unaffected because that function does not change. The comment at the top of the file should gain a sentence about the placement, since bringToFront() now does more than raise the window.

A test can pin this down with a single screen. It opens the guide, calls beginPractice(), moves panel() far beyond the right edge of the primary screen, and calls showPracticeResultWhenReleased(0.0) with no button held. The available area should then contain the panel's geometry. A second case should move the guide to another spot well inside the area, go through the same steps and expect the position to be untouched. The short-screen opening needs a platform with a configurable screen size, so it still has to be checked whether the test setup offers one.

@@ -5,6 +5,10 @@
  * restorePracticeResultIfReleased() can show it again. Both first call cancelPracticeReturn(), so
  * no earlier wait runs on beside the new one. The view's callbacks go through a QPointer, so one
  * that fires after this object is gone does nothing.
+ *
+ * bringToFront() shows the window every time: when it opens, when it is asked for again and when it
+ * returns from practice. The screens may have changed since the window was placed, so it first has
+ * keepOnScreen() move the window back into a screen's available area if it lies outside.
  */
 #include "app/onboarding/FeatureOnboardingPanel.h"
 
@@ -15,11 +19,72 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace trovane {
+
+namespace {
+
+// The minimum size for a guide that is to have `size`: the usual minimum, or `size` itself on an
+// axis where a small screen leaves less than that. It never forces the guide to grow.
+QSize minimumSizeFor(const QSize& size) {
+  return QSize(FeatureOnboardingPanel::minimumWidth, FeatureOnboardingPanel::minimumHeight).boundedTo(size);
+}
+
+// The screen whose available area holds the largest part of `frame`, or the primary screen when
+// none holds any of it. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    if (shared.isEmpty()) continue;
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// `frame` cut to the size of `area` where it is larger, and moved by the least distance that puts
+// it inside. A frame that lies inside already comes back unchanged. On a 1920 × 1080 area at the
+// origin a 980 × 680 frame at 2400, 200 goes to 1920 - 980 = 940, 200.
+QRect movedInto(const QRect& area, const QRect& frame) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  const QPoint topLeft(std::clamp(frame.left(), area.left(), lastLeft),
+                       std::clamp(frame.top(), area.top(), lastTop));
+  return QRect(topLeft, size);
+}
+
+// Puts a window that lies partly or wholly outside the screens back into one, title bar included.
+void keepOnScreen(QWidget& window) {
+  // In these states the window manager decides the geometry.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect content = window.geometry();
+  // The same as `content` until the window system has given the window its border.
+  const QRect outer = window.frameGeometry();
+  const QScreen* screen = screenFor(outer);
+  if (!screen) return;
+
+  const QMargins border(content.left() - outer.left(), content.top() - outer.top(),
+                        outer.right() - content.right(), outer.bottom() - content.bottom());
+  const QRect target = movedInto(screen->availableGeometry(), outer);
+  const QRect targetContent = target.marginsRemoved(border);
+  // The minimum comes first: setGeometry() raises any smaller size to it.
+  window.setMinimumSize(minimumSizeFor(targetContent.size()));
+  if (target != outer) window.setGeometry(targetContent);
+}
+
+}  // namespace
 
 FeatureOnboardingPanel::FeatureOnboardingPanel(Services services) : services_(std::move(services)) {}
 
@@ -82,7 +147,11 @@
   panel->resize(contentWidth, contentHeight);
   panel->setMinimumSize(minimumWidth, minimumHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    panel->setGeometry(fittedFrame(screen->availableGeometry(), panel->size()));
+    const QRect frame = fittedFrame(screen->availableGeometry(), panel->size());
+    // On a very small screen the usual minimum would push the window past the area again: an
+    // 800 × 480 area leaves a height of 456, less than the minimum of 480.
+    panel->setMinimumSize(minimumSizeFor(frame.size()));
+    panel->setGeometry(frame);
   }
   panel_ = panel;
   content_ = view;
@@ -92,6 +161,9 @@
 
 void FeatureOnboardingPanel::bringToFront() {
   if (!panel_) return;
+  // Before show(), so that a hidden window is moved unseen. The screen it was on may have been
+  // unplugged or have shrunk while a practice attempt kept it hidden.
+  keepOnScreen(*panel_);
   panel_->show();
   panel_->raise();
   // A window manager may refuse the focus; the guide is in front either way.
